When the bag HUD opens without pictograms, or with more objectives than objective sprites, the log does not say so when that happens. Each such opening should leave a warning saying what is missing, so that a broken scene or level can be diagnosed from the log.

SetPictos has one guard for a whole chain of lookups. If bags, parent or m_imgTemplate is null, it returns at once and the HUD opens without pictograms. The null bags pointer is itself ambiguous, because it can mean that data is null or that As<BagLevelData>() found level data of another kind. All these causes look the same on screen, and the guard logs nothing. The loop has a quieter version of the same problem: when the sprite list is shorter than the objectives, the remaining pictograms get a null sprite. An Image without a sprite is drawn as a plain colour quad, which gives no hint that the level data is incomplete.

I keep the guard's condition and pick the message inside it, testing the links in the order in which they depend on each other. The first null link is the useful one, since a null data always makes bags null too. Splitting the guard into one early return per link would repeat the same message text several times. I include the parent in the check because m_pictosParent is a Ref that is read again at this moment, so it can be null here even if it was found earlier. For the sprites, I compare the two sizes once after the loop, because a warning per pictogram would repeat the same fact.

Take a level with 3 objectives and 2 sprites. Today it makes three pictograms, the third with a null sprite, and logs nothing here. With the change it makes the same three pictograms and then logs one warning with the numbers 3 and 2. If the current level data is not a BagLevelData, the HUD still opens empty, but the warning now says that there is no bag level data in the current level.

A test should pin down that each null link produces its own text, that 3 objectives with 2 sprites give exactly one warning from SetPictos, and that equal counts or surplus sprites give none. It should also check that m_pictosList still holds one entry per objective. The warnings repeat on every opening that has the problem, which seems right because the level data may differ each time.

@@ -48,9 +48,17 @@
     const BagLevelData* bags = data ? data->As<BagLevelData>() : nullptr;
     GameObject* parent = m_pictosParent.get();
     // If any link of the chain is null, the HUD opens without pictograms; Open has already removed
-    // the old ones.
-    if (!bags || !parent || !m_imgTemplate)
+    // the old ones. The warning names the first link that is null.
+    if (!bags || !parent || !m_imgTemplate) {
+        const char* missing = !gm       ? "game manager"
+                              : !level  ? "active level manager"
+                              : !data   ? "current level data"
+                              : !bags   ? "bag level data in the current level"
+                              : !parent ? kPictosParentPath
+                                        : "pictogram template";
+        Log::Warning("HUD '" + gameObject()->name() + "' opens without pictograms: no " + missing);
         return;
+    }
     for (std::size_t i = 0; i < bags->m_objectives.size(); ++i) {
         GameObject* picto = scene()->Instantiate(*m_imgTemplate, parent);
         // The sprite list may be shorter than the objectives: with 3 objectives and 2 sprites, the
@@ -59,6 +67,12 @@
             image->SetSprite(i < bags->m_objectiveSprites.size() ? bags->m_objectiveSprites[i] : nullptr);
         m_pictosList.emplace_back(picto);
     }
+    // Once per opening, not once per pictogram.
+    if (bags->m_objectiveSprites.size() < bags->m_objectives.size())
+        Log::Warning("HUD '" + gameObject()->name() + "': the level has " +
+                     std::to_string(bags->m_objectives.size()) + " objectives but " +
+                     std::to_string(bags->m_objectiveSprites.size()) +
+                     " objective sprites; the pictograms past the last sprite have no icon");
 }
 
 void InGameView::OnWinGameButtonClick()
